The firewall advice promises to warn when, and only when, Windows keeps every tablet out, but its tests leave parts of that promise open. They do not try a port range that begins or ends exactly at the port, or a rule naming two network kinds at once. They barely vary the private allow rules, and never block just one of two ports. Most expected warnings are also never compared with the log. Please cover these situations, so that a wrong or missing warning shows up here before it misleads a pilot.

The table in this test is the main description of when a pilot is warned. Each case changes fresh facts and compares the returned warning with an expected string, where an empty string means silence. The header sets a strict contract for `AdviseOnFirewall`: it warns when, and only when, no tablet reaches the server's TCP ports, because a wrong warning is worse than none. A strict contract needs cases on both sides of each boundary, and several boundaries have a case on one side only, or none.

Port matching is the clearest example. The rule with ports `80,1235-2000` must not let tablets in on port 1234, and that case expects `kPublicWiFi`. It shows that a range starting one above the port does not count. It says nothing about a range that starts or ends at the port itself, nor about one that stops just below it.

Suppose the matcher compared the upper end with a strict less-than. For port 1234, `80,1235-2000` would still give `kPublicWiFi`, because 1234 is below 1235, so that case would pass. With `1200-1234`, such a matcher would reject the port and warn a pilot whose tablet connects without trouble. The new case expects an empty string there, so the mistake would fail. In the other direction, `1200-1233` must give `kPublicWiFi`, which catches a matcher that ignores the upper end or reads it one too high.

Comparing text instead of numbers is another likely mistake. Ports arrive as a string, so a careless search for `1234` would find it inside `12341` and inside `51234`. A rule for those two ports lets nobody in on 1234, and the expected answer is `kPublicWiFi`. I choose one number that begins with the digits and one that ends with them, so that both prefix and suffix matching are caught by a single case. The `*` port list gets a case too, since the header gives it as the default, and any program on every public port plainly includes this one.

The private allow rules matter just as much, because the public-network warning rests on them: it is given when only a rule for private networks lets X-Plane in. The one case here that changes them sets `program` to `RuleProgram::Other` in a loop and expects silence. The same reasoning holds when those rules are for UDP, switched off, outbound or meant for services, since none of them lets a tablet in over TCP on a private network.

Writing that loop again for each field would bury the field that matters. `PublicAllowBut` and `BlockBut` already solve this for the other two kinds of rule, by taking a small function that changes one field and returning a function on the facts. I follow that form with `PrivateRulesBut`, which applies the change to all the default rules. Both have to change, because a TCP rule left untouched would still let tablets in on private networks and bring the warning back. The existing case for another program's rule moves onto the same helper with its expectation unchanged.

The comment in that case also needs care. It says that only a private-only X-Plane rule triggers the first case's warning, which is too narrow, because the header speaks of X-Plane or the port, and a port rule for any program can let tablets in as well. I reword it to say that no rule here is for X-Plane or for any program. The port side gets its own case: a private rule for port 8080 alone expects silence, since it never let anyone in on 1234.

Profiles are a bit mask, and `kPrivateProfile`, `kPublicProfile` and `kDomainProfile` are separate bits that one rule can combine. An implementation that compared masks for equality would misread a rule for private and domain networks. The header's constants make that value 3, while the private bit alone is 2. On public Wi-Fi, such an allow rule should still lead to `kPublicWiFi`, because the private bit is set and the public bit is not. With the private and public bits together the value is 6, and the answer is silence, since the rule covers the network in use.

An allow rule for domain networks alone is subtler. It does not let X-Plane in on the public network, but it does not meet the header's condition either, which asks for an allow rule for private networks. The advice sends the pilot to make the network private, and that would not help when no rule covers private networks. Silence is therefore the right expectation, and the case keeps the condition from widening to any other profile.

Block rules need the same treatment. `BlockBut` puts the block rule beside an allow rule for all networks, so any warning comes from the block. With the public bit alone, or with private and public together, the public network is blocked and the answer is `kBlockRule`. With domain and private together, the public network is untouched and nothing should be said. A block rule for domain networks, tried on a domain network, confirms that the category selects the profile there as well.

The ports of a block rule deserve more than the one case with 8080, which misses the port entirely. A list holding 1234 must count as a block. With two server ports the rule is finer: a block on 1234 alone leaves 5678 open, so a tablet can still connect and the expected warning is empty. A block over `1234-5678` covers both ports and must give `kBlockRule`. An implementation that stopped at the first blocked port would pass every single-port block case and fail the middle one.

I leave out combinations whose answer the contract does not settle. If a block rule and the setting that blocks all incoming connections hold together, the header lists both causes but does not say which one the pilot hears first. Two block rules that each cover one port raise a similar question about which name to show. An expectation for either would fix a choice that nobody has stated.

The loop checks only `warning`, although `FirewallAdvice` also carries `log`, and the header says the pilot is told in the menu, aloud and in the log. I keep the advice in a local variable and check both fields in every case. When a warning is expected, the log must contain it after `Tablets cannot connect: `. When silence is expected, no log line may contain `Tablets cannot connect`. For public Wi-Fi this means the full `kPublicWiFi` text after that prefix, where the present loop would accept an empty log.

I use `Contains` for the log check instead of asking for the last line, because the wording is what has to agree and the position is a separate matter. Each expectation carries `c.what`, so a failure names the case. All of this stays inside the test and uses matchers already in use here. Every expected value follows from the header's contract or from the existing cases, so I expect the program as it stands to satisfy them, although that still has to be checked by running the suite.

@@ -113,6 +113,16 @@
     };
 }
 
+// The allow rules for private networks, all with the same field changed, and no other rule.
+std::function<void(FirewallFacts&)> PrivateRulesBut(std::function<void(FirewallRule&)> change) {
+    return [change](FirewallFacts& facts) {
+        // A TCP rule left as it was would still let tablets in on private networks, so none is.
+        for (FirewallRule& rule : *facts.rules) {
+            change(rule);
+        }
+    };
+}
+
 // A block rule for X-Plane on every network, beside an allow rule on every network, with one
 // field changed.
 std::function<void(FirewallFacts&)> BlockBut(std::function<void(FirewallRule&)> change) {
@@ -163,6 +173,23 @@
              AddRule(facts, PortRule(true, kPublicProfile, "80,1235-2000"));
          },
          kPublicWiFi},
+        {"a range that starts at the port",
+         [](FirewallFacts& facts) { AddRule(facts, PortRule(true, kPublicProfile, "1234-1300")); },
+         ""},
+        {"a range that ends at the port",
+         [](FirewallFacts& facts) { AddRule(facts, PortRule(true, kPublicProfile, "1200-1234")); },
+         ""},
+        {"a range that ends one before the port",
+         [](FirewallFacts& facts) { AddRule(facts, PortRule(true, kPublicProfile, "1200-1233")); },
+         kPublicWiFi},
+        {"longer port numbers that hold the port's digits",
+         [](FirewallFacts& facts) {
+             // 12341 begins with 1234 and 51234 ends with it: a number counts only as a whole.
+             AddRule(facts, PortRule(true, kPublicProfile, "12341,51234"));
+         },
+         kPublicWiFi},
+        {"any program allowed on every port",
+         [](FirewallFacts& facts) { AddRule(facts, PortRule(true, kPublicProfile, "*")); }, ""},
         {"a port keyword is Windows' own service's",
          [](FirewallFacts& facts) { AddRule(facts, PortRule(true, kPublicProfile, "RPC")); },
          kPublicWiFi},
@@ -181,15 +208,30 @@
          PublicAllowBut([](FirewallRule& rule) { rule.service = "*"; }), kPublicWiFi},
         {"the public allow rule is for the local subnet: it may be meant for the tablet",
          PublicAllowBut([](FirewallRule& rule) { rule.remote_addresses = "LocalSubnet"; }), ""},
+        // The public network's warning rests on a rule that lets tablets in on private networks.
+        // Here no rule is for X-Plane or for any program, so nothing is said.
         {"the private rule is another program's: no rule is X-Plane's",
-         [](FirewallFacts& facts) {
-             // With no X-Plane rule at all, nothing is said. Only a private-only X-Plane rule
-             // triggers the first case's warning.
-             for (FirewallRule& rule : *facts.rules) {
-                 rule.program = RuleProgram::Other;
-             }
-         },
-         ""},
+         PrivateRulesBut([](FirewallRule& rule) { rule.program = RuleProgram::Other; }), ""},
+        {"the private rules are for UDP",
+         PrivateRulesBut([](FirewallRule& rule) { rule.protocol = kUdp; }), ""},
+        {"the private rules are off",
+         PrivateRulesBut([](FirewallRule& rule) { rule.enabled = false; }), ""},
+        {"the private rules are outbound",
+         PrivateRulesBut([](FirewallRule& rule) { rule.inbound = false; }), ""},
+        {"the private rules are for services",
+         PrivateRulesBut([](FirewallRule& rule) { rule.service = "*"; }), ""},
+        {"the private rule is for another port",
+         [](FirewallFacts& facts) { facts.rules = {PortRule(true, kPrivateProfile, "8080")}; }, ""},
+        {"the private rules are for domain networks too", PrivateRulesBut([](FirewallRule& rule) {
+             rule.profiles = kPrivateProfile | kDomainProfile;
+         }),
+         kPublicWiFi},
+        {"the private rules are for public networks too", PrivateRulesBut([](FirewallRule& rule) {
+             rule.profiles = kPrivateProfile | kPublicProfile;
+         }),
+         ""},
+        {"the rules are for domain networks alone: a private network would not help",
+         PrivateRulesBut([](FirewallRule& rule) { rule.profiles = kDomainProfile; }), ""},
         {"no rule at all: Windows may still ask", [](FirewallFacts& facts) { facts.rules = {}; },
          ""},
         {"the firewall lets in what no rule names",
@@ -227,6 +269,20 @@
              AddRule(facts, XPlaneRule(false, kPublicProfile));
          },
          ""},
+        {"a block rule for public networks alone",
+         BlockBut([](FirewallRule& rule) { rule.profiles = kPublicProfile; }), kBlockRule},
+        {"a block rule for private and public networks",
+         BlockBut([](FirewallRule& rule) { rule.profiles = kPrivateProfile | kPublicProfile; }),
+         kBlockRule},
+        {"a block rule for domain and private networks on a public one",
+         BlockBut([](FirewallRule& rule) { rule.profiles = kDomainProfile | kPrivateProfile; }),
+         ""},
+        {"a block rule for domain networks on a domain one",
+         [](FirewallFacts& facts) {
+             facts.category = NetworkCategory::Domain;
+             facts.rules = {XPlaneRule(true, kAllProfiles), XPlaneRule(false, kDomainProfile)};
+         },
+         kBlockRule},
         {"a block rule for any program on any port and protocol", BlockBut([](FirewallRule& rule) {
              // Any program on any protocol still covers X-Plane's TCP port.
              rule.program = RuleProgram::Any;
@@ -246,6 +302,24 @@
              rule.local_ports = "8080";
          }),
          ""},
+        {"a block rule for a list holding the port", BlockBut([](FirewallRule& rule) {
+             rule.program = RuleProgram::Any;
+             rule.local_ports = "80,1234";
+         }),
+         kBlockRule},
+        {"a block rule for one of two ports", BlockBut([](FirewallRule& rule) {
+             // Tablets still reach 5678 through the allow rule.
+             rule.program = RuleProgram::Any;
+             rule.local_ports = "1234";
+         }),
+         "",
+         {1234, 5678}},
+        {"a block rule for a range holding both ports", BlockBut([](FirewallRule& rule) {
+             rule.program = RuleProgram::Any;
+             rule.local_ports = "1234-5678";
+         }),
+         kBlockRule,
+         {1234, 5678}},
         {"a block rule for a service",
          BlockBut([](FirewallRule& rule) { rule.service = "Dnscache"; }), ""},
         {"a block rule for some remote addresses",
@@ -338,7 +412,15 @@
     for (const Case& c : cases) {
         FirewallFacts facts = PublicWiFiWithPrivateRules();
         c.change(facts);
-        EXPECT_EQ(AdviseOnFirewall(facts, c.ports).warning, c.warning) << c.what;
+        const FirewallAdvice advice = AdviseOnFirewall(facts, c.ports);
+        EXPECT_EQ(advice.warning, c.warning) << c.what;
+        // The log says that tablets are kept out when the pilot is told so, in the same words, and
+        // not otherwise.
+        if (c.warning.empty()) {
+            EXPECT_THAT(advice.log, Not(Contains(HasSubstr("Tablets cannot connect")))) << c.what;
+        } else {
+            EXPECT_THAT(advice.log, Contains("Tablets cannot connect: " + c.warning)) << c.what;
+        }
     }
 }
 
